Simplify how the HTML report puts its pieces of markup together. Today the same wordings and tags are spelled out in more than one place. The number-and-unit rule is repeated for date and time, the file count with its size appears in both the group heading and the page totals, and the exact byte count appears in both the totals and the size cell. The cells and rows of the table repeat their tags too. A change to one spelling can easily miss its twin. Each of these should be written once, and the generated page must stay byte for byte the same.

The report is built by small functions that return strings, and several of them contain the same construction. sizeText returns the number alone when the unit is empty, and otherwise the number, a blank and the unit. timeText applies exactly the same rule to date and time. Nothing ties the two expressions together, although they are one rule about joining two texts.

The wording has the same problem. groupRow writes a count, then " files, ", then the escaped result of sizeText, and the totals paragraph in the page head writes the same three parts for the whole report. The phrase made of FormatGroupedNumber and " bytes" occurs in sizeCell as a tool tip and again in the totals, inside parentheses. If a maintainer rewords one of them, the page says the same thing in two ways, and the compiler does not notice.

The markup itself is the third repetition. fileRow opens and closes the path cell and the time cell by hand, while the size cell comes from sizeCell, which spells out the same td with one additional attribute. Both groupRow and fileRow open a tr with a class and end it with the closing tag and a line feed. Escaping is also requested cell by cell, so anyone who adds a column has to remember MarkupEscaped for it.

I give each repeated piece one small function in the anonymous namespace. joinedByBlank holds the joining rule, exactBytes the byte phrase, and filesAndSize the count with its shown size. tableCell and tableRow hold the tags. sizeCell then has no job of its own, because a size cell is simply a tableCell with a tool tip, so it goes away and fileRow reads as three cells in column order.

I considered keeping sizeCell and adding a plain cell function only for the path and the time. That would be a smaller step, but the td tag and its class attribute would still be written in two places. Giving tableCell an optional tool tip costs one condition and leaves a single definition. I do not want a general element builder with attribute lists either: the table needs only a class and sometimes a title, and the group heading is the one th built from data here, so its tag stays in groupRow.

The functions must be clear about who escapes, since escaping twice would turn an ampersand into "&amp;amp;". tableCell takes unescaped text and escapes it itself, so fileRow passes the results of FullName, sizeText and timeText directly. filesAndSize returns finished markup, because both of its users insert it into a larger piece of markup. tableRow takes cells that are already markup and adds only its tags. I state this in the comments, as all of these functions take or return std::string and the type does not show the difference.

One detail differs from today: the tool tip now passes through MarkupEscaped, whereas sizeCell inserts it as it is. FormatGroupedNumber is documented as giving digits with blanks between groups, and the word "bytes" contains nothing to escape either, so the attribute keeps the same characters. I prefer this to an exception in tableCell, because both of its text parameters then follow the same rule.

As an example, take a file of 1,000,000 bytes, which the display format shows as 0.95 MB. The present sizeCell gives <td class="size" title="1 000 000 bytes">0.95 MB</td>. In the new form, tableCell starts with the td and its class, appends the title because the tool tip is not empty, and then closes the tag around the text, which gives the same string. For a path such as a&b.txt, both forms give <td class="path">a&amp;b.txt</td>, with no title attribute because no tool tip is passed.

The empty cases keep their results as well. With an empty unit, joinedByBlank returns the number without a trailing blank, as the conditional in sizeText does now. For a zero file time, FormatDate leaves its output untouched and FormatTime gives an empty text, so the date and the joined result are both empty and the time cell is <td class="time"></td> before and after. An empty path still produces a path cell, since only the tool tip is tested for emptiness.

WriteHtmlReport keeps its signature and its result, so the result export that calls it with rows and a sink is unaffected. A test should compare the whole page collected in a StringSink with a fixed text, for one group and two files. It should include a name with markup characters, a size small enough to have no unit and a file time of zero. Such a comparison pins the attribute order, the line feed after each row and the wording of the totals, which are the things a refactoring like this could disturb. The additional temporary strings per row are a small cost next to the formatting and escaping already done there.

@@ -23,11 +23,17 @@
     "tr.group th{background:#e8eef7;border-top:2px solid #9ab}"
     "p.totals{font-weight:bold}";
 
+// Both texts with one blank between them; `first` alone, with no trailing blank, when `second` is
+// empty.
+std::string joinedByBlank(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + " " + second;
+}
+
 // When FormatSize leaves the unit empty, the number stands alone with no trailing space.
 std::string sizeText(int64_t bytes) {
   std::string number, unit;
   FormatSize(bytes, &number, &unit);
-  return unit.empty() ? number : number + " " + unit;
+  return joinedByBlank(number, unit);
 }
 
 std::string timeText(int64_t fileTime) {
@@ -35,29 +41,48 @@
   FormatDate(fileTime, &date);
   FormatTime(fileTime, &time);
   // A time that cannot be shown leaves the date alone.
-  return time.empty() ? date : date + " " + time;
+  return joinedByBlank(date, time);
 }
 
-// A cell with the shown size and, as its tool tip, the exact number of bytes.
-std::string sizeCell(int64_t bytes) {
-  return "<td class=\"size\" title=\"" + FormatGroupedNumber(bytes) + " bytes\">" +
-         MarkupEscaped(sizeText(bytes)) + "</td>";
+// The exact number of bytes, with its digits in groups.
+std::string exactBytes(int64_t bytes) {
+  return FormatGroupedNumber(bytes) + " bytes";
+}
+
+// A number of files and their shown size, as finished markup. A group's heading and the totals of
+// the page both carry it.
+std::string filesAndSize(int64_t files, int64_t bytes) {
+  return std::to_string(files) + " files, " + MarkupEscaped(sizeText(bytes));
+}
+
+// A table cell with the style class `column`. `text` and `toolTip` are escaped here, so they are
+// passed as they are; without a tool tip the cell has no title attribute.
+std::string tableCell(const std::string& column, const std::string& text,
+                      const std::string& toolTip = std::string()) {
+  std::string out = "<td class=\"" + column + "\"";
+  if (!toolTip.empty()) out += " title=\"" + MarkupEscaped(toolTip) + "\"";
+  return out + ">" + MarkupEscaped(text) + "</td>";
+}
+
+// A table row with the style class `rowClass` around `cells`, which are already markup.
+std::string tableRow(const std::string& rowClass, const std::string& cells) {
+  return "<tr class=\"" + rowClass + "\">" + cells + "</tr>\n";
 }
 
 // A group node carries its key as name, its type as desc, its file count in val2 and its bytes in
 // val. The heading spans the table's three columns.
 std::string groupRow(const DataNode* group) {
-  return "<tr class=\"group\"><th colspan=\"3\"><span class=\"key\">" +
-         MarkupEscaped(group->Name()) + "</span> (" + MarkupEscaped(group->Desc()) + ", " +
-         std::to_string(group->val2) + " files, " + MarkupEscaped(sizeText(group->val)) +
-         ")</th></tr>\n";
+  const std::string heading = "<span class=\"key\">" + MarkupEscaped(group->Name()) + "</span> (" +
+                              MarkupEscaped(group->Desc()) + ", " +
+                              filesAndSize(group->val2, group->val) + ")";
+  return tableRow("group", "<th colspan=\"3\">" + heading + "</th>");
 }
 
 // A file node carries its size in val and its modification time in val2.
 std::string fileRow(const DataNode* file) {
-  return "<tr class=\"file\"><td class=\"path\">" + MarkupEscaped(FullName(file)) + "</td>" +
-         sizeCell(file->val) + "<td class=\"time\">" + MarkupEscaped(timeText(file->val2)) +
-         "</td></tr>\n";
+  return tableRow("file", tableCell("path", FullName(file)) +
+                              tableCell("size", sizeText(file->val), exactBytes(file->val)) +
+                              tableCell("time", timeText(file->val2)));
 }
 
 void appendControlPicture(std::string* out, unsigned code) {
@@ -136,8 +161,8 @@
       "<meta charset=\"UTF-8\"/>\n<title>Twinfold report</title>\n<style>";
   head += kStyle;
   head += "</style>\n</head>\n<body>\n<h1>Duplicate files</h1>\n<p class=\"totals\">";
-  head += std::to_string(groups) + " groups, " + std::to_string(files) + " files, " +
-          MarkupEscaped(sizeText(bytes)) + " (" + FormatGroupedNumber(bytes) + " bytes)</p>\n";
+  head += std::to_string(groups) + " groups, " + filesAndSize(files, bytes) + " (" +
+          exactBytes(bytes) + ")</p>\n";
   head +=
       "<table>\n<thead><tr><th>File</th><th class=\"size\">Size</th>"
       "<th class=\"time\">Modified</th></tr></thead>\n<tbody>\n";
